In the option tables behind ibask and ibconfig, a row for a plain Settings field has to name that field twice, once to read it and once to write it, and nothing notices when the two differ. Known options that are not modelled sit in a separate list, so a number entered in both places quietly fails with ECAP although it has a working row. Describe all known options in a single table, name each such field once per row, and make the build fail when an option number is entered twice. The results of asking and configuring must stay exactly as they are.

The knowledge about option numbers is split between two arrays. kOptions holds the modelled options, each with a number, an Applies value, a getter and, unless it can only be asked, a setter. kUnmodelled holds bare numbers that are known but not supported. lookUp searches kUnmodelled first and returns ECAP on a hit, and only then searches kOptions. The results are right today, but they depend on two lists agreeing with each other, and nothing checks that they do.

The first weakness is inside the kOptions rows. The row for IbaPAD reads get<&Settings::pad> and then set<&Settings::pad, isPrimary>, so the field is written out twice. The rows for IbaTMO and IbaSPollTime both use isTimeout and differ only in the number, the field and the Applies value. Somebody who copies one to make the other can easily change one member pointer and miss the second.

Such a slip compiles. Suppose the IbaSPollTime row held get<&Settings::timeout> together with set<&Settings::pollTimeout, isTimeout>. Configuring a valid poll timeout would succeed and store the value in pollTimeout, while asking for it would return whatever timeout holds. Both templates produce ordinary function pointers of the right type, so the compiler has no reason to object.

The second weakness is the order of the two searches. If IbaSRE became a modelled option and got a row in kOptions, but its entry in kUnmodelled were left behind, lookUp would still answer ECAP, because the kUnmodelled check returns first. The new row would never be reached. The same happens if a number that already has a row, such as IbaEOT, is put into kUnmodelled by mistake.

I could keep both arrays and only add a compile-time check that they have no number in common. That covers the second weakness but leaves the doubled field names, and a maintainer who models an option still has to change two lists. I prefer one table in which an unmodelled option is simply a row without accessors. Modelling such an option then means replacing its row, and a forgotten leftover becomes a duplicate number in the same array.

For the doubled field I use small constexpr functions that return an Option. rangedRow takes the field and the validator as template arguments and fills in both get<Field> and set<Field, Valid>. flagRow does the same with setFlag<Field>, and eosBitRow does it for a bit of eos.mode with getEosBit<Bit> and setEosBit<Bit>. With a single template argument feeding both accessors, a row can no longer read one field and write another. The existing accessor templates stay as they are, so the conversion and checking of values is not touched.

eosBitRow takes no Applies argument, because the three rows for IbaEOSrd, IbaEOSwrt and IbaEOScmp all apply to Both. The IbaEOSchar row keeps its literal form: it names the pair getEosByte and setEosByte, there is only one such row, and a function used once would not make it safer. The two options that can only be asked, IbaBNA and Iba7BitEOS, go through readOnlyRow, which says by name what a bare nullptr in the last column says now.

unmodelledRow takes only the number and returns a row with Applies::Both and two null pointers. The Both matters. Today the kUnmodelled check comes before any look at the kind of descriptor, so those numbers give ECAP on a board and on a device alike. In the single table the kind check comes first, and a row marked Board or Device would give EARG on the other kind. With Both the row passes that check for either kind and reaches the new test on option->get, which returns ECAP.

IbaPPC asked on a device shows that the result holds. Under the present lines the number is found in kUnmodelled, and lookUp returns a Found whose iberr is ECAP. Under the new lines it is found in kOptions, the row is neither past the end nor of kind Board, its get is null, and lookUp returns ECAP again. For IbaAUTOPOLL on a device, the present lines miss it in kUnmodelled, find the Board row and return the empty Found, which carries EARG. The new lines find the same Board row and return the same empty Found.

A number that is in neither array, say -1, runs to the end of kOptions in both versions and gives EARG. The order inside the condition stays important: the comparison with the end comes first, so option is dereferenced only when it points at a real row. My test on option->get sits after that condition, where the pointer is known to be valid.

The null getter creates one obligation: no caller may use it. The opening comment says that askOption and configureOption both go through lookUp, and lookUp hands out a row only after the getter test, so askOption can probably go on calling the getter without a check of its own. In configureOption a null setter now occurs on unmodelled rows as well as on read-only ones. The behaviour is still right, because unmodelled rows have been refused before that point, but the comment there has to explain why a null setter can only mean read-only.

The duplicate check is a static_assert that counts, for each row, how many rows carry its number and requires exactly one. std::ranges::all_of and std::ranges::count are both constexpr and come from <algorithm>, which the code already relies on for std::ranges::find, so no new include is needed. Comparing every row with every other is quadratic, but the table has 32 rows and the work happens at compile time. The assertion also requires that today's numbers are all distinct. They should be, since they follow linux-gpib's numbering, and the first build confirms it.

At run time a modelled number no longer causes a scan of a second array first, while an unknown number still passes every entry once. I would not argue for the change on speed, and I leave the rows in a readable order instead of sorting them for a binary search. The modelled rows come first, and the unmodelled ones follow under a short comment.

Since no result should change, tests should pin the cases where the new order of checks could go wrong. Every unmodelled number should give ECAP when asked and when configured, on a board and on a device. IbaAUTOPOLL on a device and IbaREADDR on a board should give EARG, and so should configuring IbaBNA on a device or Iba7BitEOS on a board. For each writable row, a value that is configured and then asked should read back, with IbaTMO and IbaSPollTime set to different values on the same device so that a mixed-up field shows. The duplicate check needs no run-time test, because a repeated number stops the build.

@@ -1,9 +1,11 @@
 /*
- * Answers ibask and ibconfig by looking option numbers up in kOptions, a table of getter and
- * setter functions on Settings. askOption and configureOption both go through lookUp. It first
- * checks kUnmodelled, which gives ECAP, and then rejects an unknown number or a row for the other
- * kind of descriptor with EARG. Templates over member pointers build the accessors, so each row
- * names a field and, for values with a range, a validator. The EOS rows share eos.mode: single
+ * Answers ibask and ibconfig by looking option numbers up in kOptions, a table with one row for
+ * each known option. A modelled option has a getter and, unless it is read-only, a setter on
+ * Settings; an unmodelled one has neither. askOption and configureOption both go through lookUp.
+ * It rejects an unknown number or a row for the other kind of descriptor with EARG, and then an
+ * unmodelled option with ECAP. The ...Row functions build the rows from templates over member
+ * pointers, so a row names its field once and, for values with a range, a validator. The
+ * static_assert below the table keeps the numbers unique. The EOS rows share eos.mode: single
  * flag bits and the low byte are read and written separately.
  */
 #include "simbus/options.h"
@@ -21,8 +23,10 @@
 struct Option {
     int number;
     Applies applies;
+    // Null when the option is known but not modelled.
     int (*get)(const Settings &);
-    bool (*set)(Settings &, int); // false for a value out of range; null when only asked
+    // Returns false for a value out of range. Null when the option is read-only or not modelled.
+    bool (*set)(Settings &, int);
 };
 
 constexpr bool isByte(int value) {
@@ -41,10 +45,20 @@
     return true;
 }
 
+// The row for a field that takes only values accepted by Valid.
+template <auto Field, auto Valid> constexpr Option rangedRow(int number, Applies applies) {
+    return {number, applies, get<Field>, set<Field, Valid>};
+}
+
 template <auto Field> bool setFlag(Settings &settings, int value) {
     // Any nonzero value stores true, so configuring 5 reads back as 1.
     settings.*Field = value != 0;
     return true;
+}
+
+// The row for a field that is either on or off.
+template <auto Field> constexpr Option flagRow(int number, Applies applies) {
+    return {number, applies, get<Field>, setFlag<Field>};
 }
 
 template <int Bit> int getEosBit(const Settings &settings) {
@@ -55,6 +69,11 @@
     // Only Bit changes; every other bit of eos.mode keeps its value.
     settings.eos.mode = value != 0 ? settings.eos.mode | Bit : settings.eos.mode & ~Bit;
     return true;
+}
+
+// The row for one flag bit of eos.mode, which boards and devices both have.
+template <int Bit> constexpr Option eosBitRow(int number) {
+    return {number, Applies::Both, getEosBit<Bit>, setEosBit<Bit>};
 }
 
 int getEosByte(const Settings &settings) {
@@ -70,6 +89,17 @@
     return true;
 }
 
+// The row for an option that can be asked but not configured.
+constexpr Option readOnlyRow(int number, Applies applies, int (*getter)(const Settings &)) {
+    return {number, applies, getter, nullptr};
+}
+
+// The row for a known option without a model. It applies to both kinds of descriptor, so that
+// either kind gets ECAP for it rather than EARG.
+constexpr Option unmodelledRow(int number) {
+    return {number, Applies::Both, nullptr, nullptr};
+}
+
 // Devices sit on board 0, the only board.
 int boardIndex(const Settings &) {
     return 0;
@@ -82,28 +112,36 @@
 }
 
 constexpr Option kOptions[] = {
-    {IbaPAD, Applies::Both, get<&Settings::pad>, set<&Settings::pad, isPrimary>},
-    {IbaSAD, Applies::Both, get<&Settings::sad>, set<&Settings::sad, isSecondary>},
-    {IbaTMO, Applies::Both, get<&Settings::timeout>, set<&Settings::timeout, isTimeout>},
-    {IbaEOT, Applies::Both, get<&Settings::eot>, setFlag<&Settings::eot>},
-    {IbaREADDR, Applies::Device, get<&Settings::readdress>, setFlag<&Settings::readdress>},
-    {IbaAUTOPOLL, Applies::Board, get<&Settings::autopoll>, setFlag<&Settings::autopoll>},
-    {IbaEOSrd, Applies::Both, getEosBit<REOS>, setEosBit<REOS>},
-    {IbaEOSwrt, Applies::Both, getEosBit<XEOS>, setEosBit<XEOS>},
-    {IbaEOScmp, Applies::Both, getEosBit<BIN>, setEosBit<BIN>},
+    rangedRow<&Settings::pad, isPrimary>(IbaPAD, Applies::Both),
+    rangedRow<&Settings::sad, isSecondary>(IbaSAD, Applies::Both),
+    rangedRow<&Settings::timeout, isTimeout>(IbaTMO, Applies::Both),
+    flagRow<&Settings::eot>(IbaEOT, Applies::Both),
+    flagRow<&Settings::readdress>(IbaREADDR, Applies::Device),
+    flagRow<&Settings::autopoll>(IbaAUTOPOLL, Applies::Board),
+    eosBitRow<REOS>(IbaEOSrd),
+    eosBitRow<XEOS>(IbaEOSwrt),
+    eosBitRow<BIN>(IbaEOScmp),
     {IbaEOSchar, Applies::Both, getEosByte, setEosByte},
-    {IbaSPollTime, Applies::Device, get<&Settings::pollTimeout>,
-     set<&Settings::pollTimeout, isTimeout>},
-    {IbaBNA, Applies::Device, boardIndex, nullptr},
-    {Iba7BitEOS, Applies::Board, offered, nullptr},
+    rangedRow<&Settings::pollTimeout, isTimeout>(IbaSPollTime, Applies::Device),
+    readOnlyRow(IbaBNA, Applies::Device, boardIndex),
+    readOnlyRow(Iba7BitEOS, Applies::Board, offered),
+    // Known options that fail with ECAP.
+    unmodelledRow(IbaPPC), unmodelledRow(IbaCICPROT), unmodelledRow(IbaIRQ),
+    unmodelledRow(IbaSC), unmodelledRow(IbaSRE), unmodelledRow(IbaPP2),
+    unmodelledRow(IbaTIMING), unmodelledRow(IbaDMA), unmodelledRow(IbaReadAdjust),
+    unmodelledRow(IbaWriteAdjust), unmodelledRow(IbaEventQueue), unmodelledRow(IbaSPollBit),
+    unmodelledRow(IbaSendLLO), unmodelledRow(IbaPPollTime), unmodelledRow(IbaEndBitIsNormal),
+    unmodelledRow(IbaUnAddr), unmodelledRow(IbaHSCableLength), unmodelledRow(IbaIst),
+    unmodelledRow(IbaRsv),
 };
 
-constexpr int kUnmodelled[] = {
-    IbaPPC,        IbaCICPROT,       IbaIRQ,     IbaSC,         IbaSRE,
-    IbaPP2,        IbaTIMING,        IbaDMA,     IbaReadAdjust, IbaWriteAdjust,
-    IbaEventQueue, IbaSPollBit,      IbaSendLLO, IbaPPollTime,  IbaEndBitIsNormal,
-    IbaUnAddr,     IbaHSCableLength, IbaIst,     IbaRsv,
-};
+// lookUp takes the first row with a number, so a second one would never be used.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const Option &option) {
+                                      return std::ranges::count(kOptions, option.number,
+                                                                &Option::number) == 1;
+                                  }),
+              "an option number has more than one row");
 
 // The option, or the iberr for an option that cannot be used here.
 struct Found {
@@ -114,16 +152,15 @@
 };
 
 Found lookUp(bool device, int number) {
-    // Unmodelled numbers are checked before kOptions, so they fail with ECAP rather than the EARG
-    // an unknown number gets.
-    if (std::ranges::find(kUnmodelled, number) != std::ranges::end(kUnmodelled))
-        return {.iberr = ECAP};
     const auto *option = std::ranges::find(kOptions, number, &Option::number);
     // A row is excluded when its kind matches the other descriptor kind: a device rejects Board
     // rows, a board rejects Device rows, and Both rows pass for either.
     if (option == std::ranges::end(kOptions) ||
         option->applies == (device ? Applies::Board : Applies::Device))
         return {};
+    // Callers never see a row without a getter.
+    if (option->get == nullptr)
+        return {.iberr = ECAP};
     return {.option = option};
 }
 
@@ -141,9 +178,9 @@
     const Found found = lookUp(device, option);
     if (found.option == nullptr)
         return found.iberr;
-    // A null setter marks a read-only option. It fails with EARG just like a rejected value. A
-    // rejected value leaves settings unchanged, because the setters write only after their check
-    // passes.
+    // lookUp has already turned unmodelled rows away, so a null setter marks a read-only option.
+    // It fails with EARG just like a rejected value. A rejected value leaves settings unchanged,
+    // because the setters write only after their check passes.
     if (found.option->set == nullptr || !found.option->set(settings, value))
         return EARG;
     return std::nullopt;
